In the outside JSON tests, a studio request that fails or is answered with an error reads as "the show is not there", or as a small snapshot, or dereferences a null response. Such answers should fail the test with a clear reason, so that a missing show means the studio really said so.

The helper show() returns nullopt in three different situations: when there is no response, when the status is anything but 200, and when the body is not a JSON object. Only a 404 means that the show is absent, because the backend throws NotFound for an unknown show and the server answers that with 404. The helper snapshot() has the opposite weakness: it goes straight through the result to the body, so a request without a response dereferences a null pointer. The size check on the snapshot does the same, and it also never looks at the status.

Take a show request that is answered with 500. At present show() gives nullopt, so an expectation that the show was not stored would pass although the studio never said so. With the new lines the same answer throws an error that carries the path, the status and the body. A 500 with a short body to the snapshot request satisfies the present EXPECT_LT, since a short error text is below the bound; it will throw instead. A 404 for a show still gives nullopt, and a 200 with an object still gives that object.

I put the distinction into one helper that all three reads share, so they cannot disagree about what counts as an answer. It throws rather than using ASSERT_TRUE, because a fatal assertion needs a function returning void, and these helpers return values. GoogleTest by default reports an escaping exception as a failure of the test. Recording a non-fatal failure would let a polling caller, which show() probably has, repeat the same message until its wait runs out.

A 200 whose body is not an object has to throw as well, because the comment in show() says that the studio must be able to read what it sends back. A snapshot answered with 404 fails through value() on the empty optional. One consequence is that a single dropped request now ends a test where a poll might have retried it; on a loopback server I prefer that to hiding the failure.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/json_limits.h"
@@ -24,14 +25,26 @@
 
 class OutsideJsonTest : public LiveStudioTest {
 protected:
-    Json snapshot() { return Json::parse(client().Get("/api/snapshot", bearer())->body); }
+    // The body of a GET answered with 200; nullopt on a 404. Any other outcome says nothing about
+    // what the studio holds, so it throws and fails the test.
+    std::optional<std::string> fetch(const std::string& path) {
+        auto res = client().Get(path, bearer());
+        if (!res) throw std::runtime_error("GET " + path + " got no answer");
+        if (res->status == 404) return std::nullopt;
+        if (res->status != 200)
+            throw std::runtime_error("GET " + path + " answered " + std::to_string(res->status) + " " + res->body);
+        return res->body;
+    }
 
+    Json snapshot() { return Json::parse(fetch("/api/snapshot").value()); }
+
+    // nullopt only when the studio says that it has no such show.
     std::optional<Json> show(const std::string& id) {
-        auto res = client().Get("/api/shows/" + id, bearer());
-        if (!res || res->status != 200) return std::nullopt;
+        const auto text = fetch("/api/shows/" + id);
+        if (!text) return std::nullopt;
         // The studio's own reader: what it sends back must be readable by it.
-        Json body = platform::parseLimitedJson(res->body, platform::PLAIN_JSON_LIMITS, "The show");
-        if (!body.is_object()) return std::nullopt;
+        Json body = platform::parseLimitedJson(*text, platform::PLAIN_JSON_LIMITS, "The show");
+        if (!body.is_object()) throw std::runtime_error("The show " + id + " came back as no JSON object");
         return body;
     }
 
@@ -104,7 +117,7 @@
 
     ASSERT_TRUE(waitFor([&] { return snapshot()["notice"] == studio::LONG_TEXTS_CUT_NOTICE; }));
     // The listing carries the title: every snapshot stays small.
-    EXPECT_LT(client().Get("/api/snapshot", bearer())->body.size(), 2 * studio::MAX_NAME_BYTES + 64 * 1024);
+    EXPECT_LT(fetch("/api/snapshot").value().size(), 2 * studio::MAX_NAME_BYTES + 64 * 1024);
 }
 
 }  // namespace
